When a check in the animated object tests fails, the output says too little, and one failure can go unnoticed. If the script runs but builds no new object, the helper hands back the previous one, so the checks pass against the wrong window. A failed draw does not stop the test before it reads pixels. One file that builds no object ends the run over the bad path files, and wrong states and colours appear as bare decimal numbers. Failures should be caught where they happen, and their messages should name the script, file, state or pixel involved.

The most serious weakness is in `Make`. It runs the script, finds the parent and returns whatever its last child is, cast to `TGUI_AnimObject`. Nothing ties that child to the script that has just run. If `CreateWindow` returned normally without attaching anything, `Run` would still be true, and the last child would be an object from an earlier call.

The test over the bad path files is exactly where this matters, because it calls `Make` five times on the same screen. Suppose the build for `anims/turn.xml` adds no child. The screen still holds one child, the object built for `anims/missing.xml`, so the present `Make` returns that one. Its `GetAnimation()` is null, which is what the test expects, so the second file passes without having been tested. When `Make` remembers the child count before the script, `before` is 1, the count afterwards is still 1 rather than 2, and the helper reports a failure with both counts and the script text, then returns null.

I therefore look up the parent first, note its `ChildCount()`, run the script and require exactly one more child. The new child is then `ChildAt(before)`, since `AttachChild` links on top and the list runs bottom to top. Comparing the returned pointer with the previous one in each test would also catch the stale object, but every caller would have to remember to do it. The helper is the one place that knows what it asked for.

A missing parent and a child of the wrong class currently both come back as a plain null, and a failed `Run` prints only the expression. I want these cases to be distinguishable. A missing parent is reported by name before any script runs. A failed `Run` prints the Lua text, and a wrong class prints the child's `TypeName()`. The callers keep their own null checks, so a null still cannot be dereferenced.

The second problem is `Draw()`. In the fixture it is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in a subroutine only returns from that subroutine. The test then goes on to `At(0, 0)` and `At(40, 40)`, and `At` indexes `pixels` without a bounds check. If the draw fails before the vector is filled, that is an out-of-range read, and a crash could hide the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the draw in both tests that use it. Changing `Draw` itself would not help, because it cannot return from its caller, and the fixture probably serves other tests as well.

The loop over the files has two weaknesses of its own. `ASSERT_NE` on the object ends the whole test at the first file that yields none, so the remaining files are not tried. Also, the message is just `file`, which prints nothing at all for the last entry, the empty name. A `SCOPED_TRACE` with `anim = '...'` around each round makes the empty name readable and also covers failures raised inside `Make`. The null check becomes an `EXPECT_NE` followed by `continue`: a null object still fails the test, but the next file gets its turn.

At present the steps and the pixel checks come once, after all five objects exist, so a stray picture could come from any of them. I move them into the loop, so that each file is stepped, drawn and checked in its own round under its own trace. This loses no coverage: the last round still draws with all five objects on the screen. The expected black at (0, 0) and (40, 40) follows for the earlier rounds as well, since they hold a subset of the same objects. The cost is four more small draws and twenty more steps of 10 ms on a manual clock, which I consider negligible.

The remaining work is on the wording of values. If a red pixel turned up where black is expected, `EXPECT_EQ` would print 4294901760 against 4278190080, and the reader would have to convert both. With a small `PixelText` helper the same failure also says `pixel (40, 40) is 0xFFFF0000`, which is recognisably opaque red. I keep the comparisons exactly as they are and only append the text, so no check changes its meaning.

The path states have the same trouble, because they are plain ints from an unnamed enum: a path that fails to pause shows up as 2 against 3. `StateText` maps the four values, which run from `kStopped` at 0 to `kPaused` at 3, to words and answers "unknown" for anything outside that range, so that a corrupt state cannot index past the table. The existing remark about one 10 ms step stays, now followed by the state that was found.

Everything here is test code, so there is no separate test to write, but the new checks have to hold with the program as it stands. The strictest one is that `Make` adds exactly one child. That fits a script which creates one window in a parent, and the present code already relies on the object being the parent's last child. The helper texts are streamed only when a check fails, so a passing run prints nothing new.

@@ -15,6 +15,13 @@
     "<point><posx>40</posx><posy>40</posy><alpha>0.5</alpha></point>"
     "<point><posx>140</posx><time>1000</time></point></anim>";
 
+// The state of a path in words, for the messages of failed checks.
+std::string StateText(const GUI_AnchorAnim* anim) {
+    static const char* const names[] = {"stopped", "in its delay", "moving", "paused"};
+    const int state = anim->GetState();
+    return std::string("the path is ") + (state >= 0 && state < 4 ? names[state] : "in an unknown state");
+}
+
 class AnimObject : public WidgetFixture {
 protected:
     void SetUp() override {
@@ -28,11 +35,30 @@
         TPlatform::Instance()->SetForeground(true);
         WidgetFixture::TearDown();
     }
-    // An animated object (it has no name) built into `parent`: its last child.
+    // A drawn pixel with its place and its colour in hex, for the messages of failed checks.
+    std::string PixelText(int x, int y) const {
+        return TSharedString::Format("pixel (%d, %d) is 0x%08X", x, y, At(x, y)).Str();
+    }
+    // An animated object (it has no name) built into `parent`: the child the script adds.
+    // Null, with a failure that says why, when it adds none.
     TGUI_AnimObject* Make(const std::string& keys, const char* parent = "screen") {
-        EXPECT_TRUE(Run(std::string("CreateWindow({ type = 'AnimObject', ") + keys + " }, '" + parent + "')"));
         TWindow* p = manager->FindWindow(parent);
-        return p && p->ChildCount() ? WindowCast<TGUI_AnimObject>(p->ChildAt(p->ChildCount() - 1)) : nullptr;
+        if (!p) {
+            ADD_FAILURE() << "no window '" << parent << "' to build into";
+            return nullptr;
+        }
+        const int before = p->ChildCount();
+        const std::string lua = std::string("CreateWindow({ type = 'AnimObject', ") + keys + " }, '" + parent + "')";
+        EXPECT_TRUE(Run(lua)) << lua;
+        if (p->ChildCount() != before + 1) {
+            ADD_FAILURE() << "'" << parent << "' had " << before << " children and has " << p->ChildCount()
+                          << " after " << lua;
+            return nullptr;
+        }
+        TWindow* child = p->ChildAt(before);
+        TGUI_AnimObject* object = WindowCast<TGUI_AnimObject>(child);
+        EXPECT_NE(object, nullptr) << "a " << child->TypeName().Str() << " came of " << lua;
+        return object;
     }
 };
 
@@ -43,36 +69,38 @@
     EXPECT_TRUE(object->GetName().IsEmpty()) << "it reads no name";
     GUI_AnchorAnim* anim = object->GetAnimation();
     ASSERT_NE(anim, nullptr);
-    EXPECT_EQ(anim->GetState(), GUI_AnchorAnim::kDelay);
+    EXPECT_EQ(anim->GetState(), GUI_AnchorAnim::kDelay) << StateText(anim);
     EXPECT_EQ(object->anchor.x, 40.0f);
     for (int i = 0; i < 11; ++i) Step(10);  // 110 ms: past the delay
-    ASSERT_EQ(anim->GetState(), GUI_AnchorAnim::kMoving);
+    ASSERT_EQ(anim->GetState(), GUI_AnchorAnim::kMoving) << StateText(anim);
     for (int i = 0; i < 30; ++i) Step(10);
     const float before = object->anchor.x;
     EXPECT_NEAR(before, 70.0f, 1.0f);
 
     TPlatform::Instance()->SetForeground(false);
     Step(10);
-    EXPECT_EQ(anim->GetState(), GUI_AnchorAnim::kPaused) << "within one 10 ms step";
+    EXPECT_EQ(anim->GetState(), GUI_AnchorAnim::kPaused) << "within one 10 ms step, yet " << StateText(anim);
     for (int i = 0; i < 300; ++i) Step(10);  // 3 s away
     EXPECT_EQ(object->anchor.x, before);
     TPlatform::Instance()->SetForeground(true);
     Step(10);
-    EXPECT_EQ(anim->GetState(), GUI_AnchorAnim::kMoving);
+    EXPECT_EQ(anim->GetState(), GUI_AnchorAnim::kMoving) << StateText(anim);
     EXPECT_NEAR(object->anchor.x, before + 1.0f, 1.0f) << "on from where it stopped";
 }
 
 TEST_F(AnimObject, AFileThatGivesNoPathShowsNothingAndNeverFails) {
     const char* const files[] = {"anims/missing.xml", "anims/turn.xml", "anims/none.xml", "anims/broken.xml", ""};
     for (const char* file : files) {
+        SCOPED_TRACE(std::string("anim = '") + file + "'");
         TGUI_AnimObject* object = Make(std::string("image = 'pics/red.png', anim = '") + file + "'");
-        ASSERT_NE(object, nullptr) << file;
-        EXPECT_EQ(object->GetAnimation(), nullptr) << file;
+        EXPECT_NE(object, nullptr);
+        if (!object) continue;  // the other files still get their turn
+        EXPECT_EQ(object->GetAnimation(), nullptr);
+        for (int i = 0; i < 5; ++i) Step(10);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        EXPECT_EQ(At(0, 0), 0xFF000000u) << PixelText(0, 0);
+        EXPECT_EQ(At(40, 40), 0xFF000000u) << PixelText(40, 40);
     }
-    for (int i = 0; i < 5; ++i) Step(10);
-    Draw();
-    EXPECT_EQ(At(0, 0), 0xFF000000u);
-    EXPECT_EQ(At(40, 40), 0xFF000000u);
 }
 
 // At a screen alpha of 0.5 and an anchor alpha of 0.5 the content draws at 0.25.
@@ -88,9 +116,9 @@
     fw->currentAlpha = 0.5f;
     fw->ApplyFader();
     EXPECT_EQ(object->alpha, 0.5f);
-    Draw();
-    EXPECT_NEAR(R(At(40, 40)), 64, 3);
-    EXPECT_EQ(At(60, 40), 0xFF000000u) << "a 16 px picture centred on the anchor";
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_NEAR(R(At(40, 40)), 64, 3) << PixelText(40, 40);
+    EXPECT_EQ(At(60, 40), 0xFF000000u) << "a 16 px picture centred on the anchor, yet " << PixelText(60, 40);
 }
 
 }  // namespace
